The tests of the yes/no buttons cannot tell whether the button face is drawn at all. The face is dark grey and so is the screen behind it, so the face checks for these buttons pass even if drawing a label, or an empty text, leaves the face untouched. These tests should fail when a yes/no face is missing, and the existing checks should stay.

The yes/no faces have colour 8, and the comments in `BlankYesNoButtonsShowOnlyTheirBorders` say that this is also the background's colour. That makes two sets of checks empty. The blank-button test counts 37 * 13 pixels of colour 8 inside each border after `vid_button_text` with an empty text, but those 481 pixels are probably colour 8 before the call as well. In `LabelIndentAndFaceByRegion`, the `YESNO_REGION` case expects face 8 at (312, 310), which is what the bare screen already holds. The other two cases expect faces 1 and 4, so they do not have this problem.

Suppose `vid_button_text` stopped filling the face for an empty text. Under the present lines, the count over (272, 310)..(308, 322) still gives 481 and the test passes, although an old label would then stay on the screen. If those pixels hold colour 3 before the call, the same fault gives a count of 0 for colour 8 and the test fails. With a working call, the count is 481 again. The label test behaves the same way: without a face, (312, 310) reads 3 instead of the expected 8.

So the expected values are right and only the starting picture is wrong. I use the fixture's `paint` with colour 3, because none of the faces in these two tests has that colour. Changing the starting colour for the whole class would also work for the yes/no faces, but other tests probably rely on grey, so I keep the repainting inside the two tests that need it. In the label test, one repaint of the whole screen before the loop is enough, since the three buttons stand in different places. It also lets me check that the pixel at `cx + 1` is still colour 3, which pins the left edge of the face for all three regions, including the grey one.

In the blank-button test, the repaint has to come after `draw_buttons`. If that call also fills the cells, painting earlier would let it hide a missing face. I paint only the two interiors, so the border rows 309 and 323 keep what `draw_buttons` put there. Between the two `vid_button_text` calls I check that the second interior is still entirely colour 3, which shows that blanking button 0 does not reach into button 1. The two original counts stay after both calls.

The border checks cover only the first button today, at x 275. The cells are 40 pixels apart, as the interiors starting at 272 and 312 show, so the same checks belong at x 315 for the second button. The lamp and label checks read pixels inside the face, so a different colour around the button should not affect them. No drawing code has to change.

@@ -49,11 +49,16 @@
       {CONTROL2_REGION, 2, 4, 260 + 10, 222 + 5, false},
       {YESNO_REGION, 1, 8, 310 + 10, 308 + 5, false},
   };
+  // Colour 3 is none of these faces' colours. On the usual colour 8 the yes/no face would seem to
+  // be there without having been drawn.
+  paint(0, 0, 639, 349, 3);
   for (const Case& c : cases) {
     vid_button_text(c.region, c.index, "Go");
     const SCREEN_BLOCK* b = blocklist[c.region];
     const int cx = inner_x(b, c.index), cy = inner_y(b, c.index);
     EXPECT_EQ(at(cx + 2, cy + 2), c.face) << c.region;
+    // The face starts 2 pixels in, so the pixel to its left is still the background's.
+    EXPECT_EQ(at(cx + 1, cy + 2), 3) << c.region;
     EXPECT_TRUE(text_at(c.label_x, c.label_y, "Go", 14)) << c.region;
     // Without a lamp the bulb must be absent at that spot, so the expected value is the flag
     // itself.
@@ -87,14 +92,22 @@
 
 TEST_F(ButtonsTest, BlankYesNoButtonsShowOnlyTheirBorders) {
   draw_buttons(&yesno_region);
-  // An empty text still draws the face, here in the background's own colour.
+  // The faces have the background's own colour, so the inside of both borders is painted in
+  // colour 3 first; otherwise a face that was never drawn would look the same.
+  paint(272, 310, 308, 322, 3);
+  paint(312, 310, 348, 322, 3);
+  // An empty text still draws the face, and only that of its own button.
   vid_button_text(YESNO_REGION, 0, "");
+  EXPECT_EQ(count(312, 310, 348, 322, 3), 37 * 13);
   vid_button_text(YESNO_REGION, 1, "");
-  // Inside each cell's border everything is the background's dark grey.
+  // Inside each cell's border everything is the background's dark grey again.
   EXPECT_EQ(count(272, 310, 308, 322, 8), 37 * 13);
   EXPECT_EQ(count(312, 310, 348, 322, 8), 37 * 13);
-  EXPECT_EQ(at(275, 309), 7);  // raised: light top
-  EXPECT_EQ(at(275, 323), 0);  // dark bottom
+  // The second button's border is the first one's, 40 pixels further right.
+  for (int x : {275, 315}) {
+    EXPECT_EQ(at(x, 309), 7) << x;  // raised: light top
+    EXPECT_EQ(at(x, 323), 0) << x;  // dark bottom
+  }
 }
 
 TEST_F(ButtonsTest, PressedLookIsASunkenBorderAndBack) {
